The order numbers 1, 2 and 4 are written as bare literals in the code that filters orders, the code that refuses them as the daemon would, and the code that scripts their answers. Each of these places restates what a number means, so a change to one kind of order is easily made in one place and missed in another. Please rework this so that the numbers and the facts belonging to each kind stand in one place, and the wording of recorded answers does too. Scenarios must play out exactly as today: same answers, same texts, same refusal codes, same precedence between behaviours.

The simulator answers three kinds of "ClusterManager" order, and it knows them only by number. answer() tests for 1, 2 and 4 before it does anything else and tests for 4 again for the reset's node check. daemonRefusal() compares with 1 and 2, and script() switches over all three. Nothing in these places says that 1 is an online except what happens to be done there, so I have to read the branches to learn the numbering.

The clearest symptom is the code for an order that is still outstanding. It is picked by a nested conditional: 1 gives ONLINE_ALREADY_SENT, 2 gives OFFLINE_ALREADY_SENT, and anything else gives RESET_ALREADY_SENT. That last arm is right only because answer() filters the numbers first. The association between a number and its code is a plain fact about the kind of order, and it belongs in data rather than in an expression whose final arm depends on a filter in another function.

script() has a related problem. It holds six literal step lists for three kinds of order. Each begins with accepted() and the matching ActType, and each ends either in a timeout or in the state the order leads to. The lists differ in small ways that are hard to see side by side, and a change to how an accepted order proceeds would have to be repeated in several of them.

I therefore want one small table with a row per kind: the order number, the ActType the order becomes, the state its success leads to, and the daemon's code when such an order is already outstanding. A lookup by number returns the row, or null for a number that gets no answer. ActType already names the three kinds, so the rest of the code can compare the row's act with ACT_SEND_ONLINE and its siblings, and I need no second set of names. The literals 1, 2 and 4 then remain only as order numbers in the table.

I considered using ActType directly in place of the order number, because the values are 1, 2 and 4 in both. I decide against it. The order number comes from the engine and the act describes what the daemon makes of it; that they are equal is a convenience which the code should not silently rest on. The table keeps both in one row and makes the mapping explicit. I also leave the signatures of script() and daemonRefusal() as they are, taking a std::uint32_t, because the class declaration is outside this change. Each of them does its own lookup, which costs at most three comparisons.

The state tests of daemonRefusal() become two questions about a kind and a state: does the state forbid the order, and would the order change nothing? For an online, Unknown, Ineligible and Pending Offline forbid it, while Online, Pending Online and Stuck Online make it a no-op. For an offline, Failed Offline forbids it, while Offline and Pending Offline make it a no-op. A reset is subject to neither, which today follows only from the absence of a branch; both new functions say it in their default case. The two sets do not overlap for either kind, so asking the forbidding question first keeps today's result.

These helpers can live in an unnamed namespace in this source file, since they need only a row, a state or a Behaviour. Steps are different: they capture the simulator and touch its members, so the member functions that build them stay. The helpers decide, and the members turn the decision into a step. That also keeps rejectedInState() and rejected() distinct, because only the first passes the state on to the driver.

I read the state once in daemonRefusal() instead of calling state(resource) twice. Manual mode still has to come from the unmasked value, and the comparisons still use the value masked with 127. A state of 129 therefore still compares as 1. For an online on a controllable resource that is not in manual mode, with no earlier refusal and none outstanding, a masked state equal to WQT_OPSTATE_ONLINE yields NOOP_RC before and after. The quorum and session lookups stay where they are, behind the test for an online, so an offline or a reset still does not read those variables.

For script() I build the deque step by step. It always starts with accepted() and the row's act. An online then reports Pending Online unless onlineTimesOut is set. The last step is a timeout if the behaviour asks for one, and otherwise a report of the final state, which is Failed Offline for an online with failOnStart and the row's goal for everything else. A helper answers the timeout question: onlineTimesOut or stayPending gives ONLINE_TIMED_OUT_RC for an online, offlineTimesOut gives OFFLINE_TIMED_OUT_RC for an offline, and a reset has no timeout.

As a check on precedence, take order 1 with both stayPending and failOnStart set. Today the stayPending branch returns first, with three steps: accepted, Pending Online, ONLINE_TIMED_OUT_RC. In the new form the online is accepted, Pending Online is reported because onlineTimesOut is false, and the timeout helper returns a value, so failOnStart is never consulted. If onlineTimesOut is set too, both forms give two steps, accepted and then the timeout, with no Pending Online in between.

For the simplest cases, order 1 with a default Behaviour gives accepted, Pending Online and Online under both forms, and order 2 gives accepted and Offline. Order 4 gives accepted with ACT_SEND_RESET and then Offline, and it ignores offlineTimesOut in both forms, because the helper looks at that flag only for an offline. This last case deserves attention: a reset and an offline share the goal Offline, so it would be easy to let them share the timeout as well.

The recorded texts are the other repetition. Five step factories each concatenate a call name, a space, the resource, a space and a number. I put that into one helper that takes the code as a long long. The enumerations passed today convert to it implicitly and print the same decimal digits, so an accepted online on app/Fixed/VEK.Test/n1 is still recorded as "returnAction app/Fixed/VEK.Test/n1 1". Tests probably compare these strings literally, so the spacing and the call names must not move.

An order number outside the table must still get no answer. In answer() the null row takes the place of the three inequality tests, so 4096 is dropped as before, and so is any order whose role is not "ClusterManager". script() keeps an explicit null check in the position of its old default case, and daemonRefusal() gets one as well, so that neither dereferences a missing row if it is ever called from elsewhere.

Callers configure failOnStart, take nodes down and run to quiescence, and none of that changes its interface. A test should pin down the full list of answers for each kind under the default behaviour, the combined flags described above, a reset with offlineTimesOut set, and a repeated order of each kind with the daemon's checks on, expecting its own ALREADY_SENT code. Comparing whole answer lists is the useful form, because it catches a missing step and a reordered one alike.

@@ -5,11 +5,74 @@
  * what is due, and the next sequence evaluates the results. A step that reports a state stores it
  * in iv_states first, so the daemon checks and later reports work from the same state. Behaviours
  * must be configured before the order they should affect, since a script is fixed when its order
- * is answered.
+ * is answered. The kinds of order that get an answer, with the facts that differ between them,
+ * stand in cv_answeredKinds; the functions after it hold the rules that need no simulator.
  */
 #include "policy/replay/WorldSimulator.h"
 
+#include <optional>
+
 namespace bridge_replay {
+
+namespace {
+
+// One kind of order the simulator answers.
+struct AnsweredKind {
+  std::uint32_t orderId;  // the engine's number for it
+  ActType act;            // the action the daemon makes of it
+  wqt_opstate_t goal;     // the state its success ends in
+  ActionRc alreadySent;   // the daemon's refusal while one of the kind is outstanding
+};
+
+constexpr AnsweredKind cv_answeredKinds[] = {
+    {1, ACT_SEND_ONLINE, WQT_OPSTATE_ONLINE, ONLINE_ALREADY_SENT},
+    {2, ACT_SEND_OFFLINE, WQT_OPSTATE_OFFLINE, OFFLINE_ALREADY_SENT},
+    {4, ACT_SEND_RESET, WQT_OPSTATE_OFFLINE, RESET_ALREADY_SENT},
+};
+
+// The kind with that order number; null for a number that gets no answer.
+const AnsweredKind *answeredKind(std::uint32_t orderId) {
+  for (const AnsweredKind &kind : cv_answeredKinds)
+    if (kind.orderId == orderId) return &kind;
+  return nullptr;
+}
+
+// Whether the daemon refuses the order because the resource is in that state.
+bool stateForbids(const AnsweredKind &kind, wqt_opstate_t current) {
+  switch (kind.act) {
+    case ACT_SEND_ONLINE:
+      return current == WQT_OPSTATE_UNKNOWN || current == WQT_OPSTATE_INELIGIBLE ||
+             current == WQT_OPSTATE_PENDING_OFFLINE;
+    case ACT_SEND_OFFLINE: return current == WQT_OPSTATE_FAILED_OFFLINE;
+    default: return false;  // a reset is sent in any state
+  }
+}
+
+// Whether the order would change nothing, the resource being there or on its way already.
+bool stateMakesNoop(const AnsweredKind &kind, wqt_opstate_t current) {
+  switch (kind.act) {
+    case ACT_SEND_ONLINE:
+      return current == WQT_OPSTATE_ONLINE || current == WQT_OPSTATE_PENDING_ONLINE ||
+             current == WQT_OPSTATE_STUCK_ONLINE;
+    case ACT_SEND_OFFLINE: return current == WQT_OPSTATE_PENDING_OFFLINE || current == WQT_OPSTATE_OFFLINE;
+    default: return false;  // a reset is sent in any state
+  }
+}
+
+// The code with which an accepted order times out under that behaviour; none when it is carried
+// to its end. A reset does not time out.
+std::optional<ActionRc> timeoutOf(const AnsweredKind &kind, const WorldSimulator::Behaviour &behaviour) {
+  if (kind.act == ACT_SEND_ONLINE && (behaviour.onlineTimesOut || behaviour.stayPending)) return ONLINE_TIMED_OUT_RC;
+  if (kind.act == ACT_SEND_OFFLINE && behaviour.offlineTimesOut) return OFFLINE_TIMED_OUT_RC;
+  return std::nullopt;
+}
+
+// An entry of answers(): the driver's call, the resource and the state, action or code given.
+std::string answerText(const char *call, const std::string &resource, long long value) {
+  return std::string(call) + " " + resource + " " + std::to_string(value);
+}
+
+}  // namespace
 
 WorldSimulator::WorldSimulator(PolicyDriver &replay, std::uint64_t passCap)
     : iv_replay(replay), iv_invariants(passCap) {}
@@ -67,35 +130,35 @@
 WorldSimulator::Step WorldSimulator::report(const std::string &resource, wqt_opstate_t state) {
   return [this, resource, state] {
     iv_states[resource] = state;
-    iv_answers.push_back("reportState " + resource + " " + std::to_string(state));
+    iv_answers.push_back(answerText("reportState", resource, state));
     iv_replay.reportState(resource, state);
   };
 }
 
 WorldSimulator::Step WorldSimulator::accepted(const std::string &resource, ActType act) {
   return [this, resource, act] {
-    iv_answers.push_back("returnAction " + resource + " " + std::to_string(act));
+    iv_answers.push_back(answerText("returnAction", resource, act));
     iv_replay.returnAction(ACCEPTED_RC, resource, act);
   };
 }
 
 WorldSimulator::Step WorldSimulator::timedOut(const std::string &resource, ActionRc reason) {
   return [this, resource, reason] {
-    iv_answers.push_back("reportAction " + resource + " " + std::to_string(reason));
+    iv_answers.push_back(answerText("reportAction", resource, reason));
     iv_replay.reportAction(reason, resource);
   };
 }
 
 WorldSimulator::Step WorldSimulator::rejected(const std::string &resource, ActionRc reason) {
   return [this, resource, reason] {
-    iv_answers.push_back("rejectAction " + resource + " " + std::to_string(reason));
+    iv_answers.push_back(answerText("rejectAction", resource, reason));
     iv_replay.rejectAction(reason, resource, ACT_NONE);
   };
 }
 
 WorldSimulator::Step WorldSimulator::rejectedInState(const std::string &resource, wqt_opstate_t state) {
   return [this, resource, state] {
-    iv_answers.push_back("rejectAction " + resource + " " + std::to_string(INVALID_PER_STATE_RC));
+    iv_answers.push_back(answerText("rejectAction", resource, INVALID_PER_STATE_RC));
     iv_replay.rejectAction(INVALID_PER_STATE_RC, resource, ACT_NONE, state);
   };
 }
@@ -107,9 +170,12 @@
   const ReplayObject *node = iv_replay.findObject(target.node);
   // The mask keeps the low seven bits, so a state of 129 compares as 1 below; manual mode is read
   // from the unmasked state.
-  const auto current = static_cast<wqt_opstate_t>(state(resource) & 127);
-  const bool manual = (state(resource) & WQT_OPSTATE_MANUAL_MODE) != 0;
-  const bool online = orderId == 1;
+  const wqt_opstate_t actual = state(resource);
+  const auto current = static_cast<wqt_opstate_t>(actual & 127);
+  const bool manual = (actual & WQT_OPSTATE_MANUAL_MODE) != 0;
+  const AnsweredKind *kind = answeredKind(orderId);
+  if (kind == nullptr) return {};
+  const bool online = kind->act == ACT_SEND_ONLINE;
   if (online && iv_replay.variable("Cluster", "flag/quorum") != 0) return {rejected(resource, NOT_IN_QUORUM_RC)};
   if (online && iv_replay.variable("Cluster", "flag/session") != 0) return {rejected(resource, LOST_SESSION_RC)};
   if (iv_downNodes.count(target.node) != 0) return {rejected(resource, NODE_DOWN_RC)};
@@ -121,16 +187,9 @@
   // test.
   auto outstanding = iv_pendingOrder.find(resource);
   if (outstanding != iv_pendingOrder.end() && outstanding->second == orderId && iv_pending.count(resource) != 0)
-    return {rejected(resource, orderId == 1 ? ONLINE_ALREADY_SENT : orderId == 2 ? OFFLINE_ALREADY_SENT : RESET_ALREADY_SENT)};
-  if (online) {
-    if (current == WQT_OPSTATE_UNKNOWN || current == WQT_OPSTATE_INELIGIBLE || current == WQT_OPSTATE_PENDING_OFFLINE)
-      return {rejectedInState(resource, current)};
-    if (current == WQT_OPSTATE_ONLINE || current == WQT_OPSTATE_PENDING_ONLINE || current == WQT_OPSTATE_STUCK_ONLINE)
-      return {rejected(resource, NOOP_RC)};
-  } else if (orderId == 2) {
-    if (current == WQT_OPSTATE_FAILED_OFFLINE) return {rejectedInState(resource, current)};
-    if (current == WQT_OPSTATE_PENDING_OFFLINE || current == WQT_OPSTATE_OFFLINE) return {rejected(resource, NOOP_RC)};
-  }
+    return {rejected(resource, kind->alreadySent)};
+  if (stateForbids(*kind, current)) return {rejectedInState(resource, current)};
+  if (stateMakesNoop(*kind, current)) return {rejected(resource, NOOP_RC)};
   return {};
 }
 
@@ -141,31 +200,29 @@
   if (behaviour.noAnswer) return {};
   if (iv_downNodes.count(nodeOf(resource)) != 0) return {rejected(resource, NODE_DOWN_RC)};
   if (behaviour.rejectOrders) return {rejected(resource, behaviour.rejection)};
-  switch (orderId) {
-    case 1:
-      if (behaviour.onlineTimesOut) return {accepted(resource, ACT_SEND_ONLINE), timedOut(resource, ONLINE_TIMED_OUT_RC)};
-      if (behaviour.stayPending)
-        return {accepted(resource, ACT_SEND_ONLINE), report(resource, WQT_OPSTATE_PENDING_ONLINE),
-                timedOut(resource, ONLINE_TIMED_OUT_RC)};
-      return {accepted(resource, ACT_SEND_ONLINE), report(resource, WQT_OPSTATE_PENDING_ONLINE),
-              report(resource, behaviour.failOnStart ? WQT_OPSTATE_FAILED_OFFLINE : WQT_OPSTATE_ONLINE)};
-    case 2:
-      if (behaviour.offlineTimesOut)
-        return {accepted(resource, ACT_SEND_OFFLINE), timedOut(resource, OFFLINE_TIMED_OUT_RC)};
-      return {accepted(resource, ACT_SEND_OFFLINE), report(resource, WQT_OPSTATE_OFFLINE)};
-    case 4: return {accepted(resource, ACT_SEND_RESET), report(resource, WQT_OPSTATE_OFFLINE)};
-    default: return {};
-  }
+  const AnsweredKind *kind = answeredKind(orderId);
+  if (kind == nullptr) return {};
+  const bool online = kind->act == ACT_SEND_ONLINE;
+  std::deque<Step> steps{accepted(resource, kind->act)};
+  // With onlineTimesOut the state stays as it was; any other online passes through Pending Online.
+  if (online && !behaviour.onlineTimesOut) steps.push_back(report(resource, WQT_OPSTATE_PENDING_ONLINE));
+  // The last step: the timeout, or the state the order ends in.
+  if (const std::optional<ActionRc> timeout = timeoutOf(*kind, behaviour); timeout.has_value())
+    steps.push_back(timedOut(resource, *timeout));
+  else
+    steps.push_back(report(resource, (online && behaviour.failOnStart) ? WQT_OPSTATE_FAILED_OFFLINE : kind->goal));
+  return steps;
 }
 
 void WorldSimulator::answer(const HarvestedOrder &order) {
   // Other roles and order numbers, such as the 4096 sent for a dropped resource, get no answer,
   // though they still count as orders of their round.
-  if (order.role != "ClusterManager" || (order.orderId != 1 && order.orderId != 2 && order.orderId != 4)) return;
+  const AnsweredKind *kind = answeredKind(order.orderId);
+  if (order.role != "ClusterManager" || kind == nullptr) return;
   // The order is carried out on the daemon object its "config/pointer" names.
   const std::string resource = iv_replay.engineNameOfPointer(order.text("config/pointer"));
   if (resource.empty()) return;
-  if (order.orderId == 4) {
+  if (kind->act == ACT_SEND_RESET) {
     // The bridge drops a reset meant for another node than the resource's.
     const std::string node = iv_replay.engineNameOfPointer(order.text("request/reset/node"));
     const ReplayObject *target = iv_replay.findObject(resource);
